The tests for the browser launcher never follow an address from Open to a started process. The Open tests run against a recorder that always reports success, and the Spawn tests bypass Open, so a break between the two would go unnoticed. Please cover Open with its real launch in place: an accepted address must reach the handler as one unchanged argument, and Open must report failure when no handler is on the PATH. No real browser may start, and the test's changes to PATH must be undone before its directory is cleaned up.

The comment at the top of the file describes how the tests are divided. The Open tests use a recorder that stores each argument vector and reports success, while the Spawn tests call the process-starting path directly. Both halves are useful, but nothing joins them. The launch function that Open uses outside the tests is the one piece that neither half runs.

That piece matters because it turns a started or failed process into the bool that Open returns. The launcher's header says that Open returns false when the handler cannot start, and that passing an empty function to SetLaunchFunction restores the real launch. With a recorder that always answers true, the first promise is never tested. If the real launch ignored a -1 from Spawn, the present tests would most likely still pass.

The way in already exists. TearDown has to drop the recorder, and a test can do the same earlier by calling SetLaunchFunction(nullptr) in its own body. After that, Open goes through the real launch, and I need no new hook in the launcher. A second fake that returns false would be simpler, but it would only show that Open forwards a bool, not that a missing program really produces false.

A real launch must not open a browser on the machine that runs the tests. The Spawn test already solves this: it writes a script called xdg-open into the temporary directory and puts that directory first on PATH. I want the same script for Open, so I move its creation into a fixture helper, InstallHandler, instead of copying the block. The script still writes the argument count to argc and the first argument to arg1, so the existing checks keep their meaning.

Waiting is where the two paths differ. Spawn returns a process id, so its test can call waitpid and then read the files. Open returns only a bool, and the child belongs to the launcher. Waiting for any child from the test could compete with whatever the real launch does to collect it, which I would have to check. I therefore let the script itself say when it is finished.

The script gets one last command that creates an empty file named finished. The shell runs its commands in order, so once that file exists, argc and arg1 are complete. Polling for arg1 instead would be wrong, because the redirection creates the file before printf has written to it, and the test could read an empty string. HandlerFinished checks for finished every 10 milliseconds, at most 1000 times, which gives a slow machine about ten seconds and still ends if the script never runs.

For the sleep I use usleep, since unistd.h is already included and the file leans on POSIX calls throughout. The standard thread and chrono headers would work as well, but they would add two includes for a single pause. The normal case costs only a few rounds, because the script does almost nothing.

PATH handling has to move too. At present the Spawn test saves PATH, changes it and restores it right after the Spawn call. The new tests change PATH as well, and an ASSERT that fails halfway leaves the test body at once, so a restore at the end of the body could be skipped. I save the value in SetUp, before the first assertion there, and restore it in TearDown.

The order inside TearDown matters. The cleanup runs rm through std::system, and the shell finds rm through PATH. The test without a handler sets PATH to the temporary directory alone, where there is no rm, so the restore has to come before the cleanup command. I put it ahead of the chdir call and explain the reason in a comment. One corner stays as it is in the Spawn test today: an unset PATH is restored as an empty string. Because TearDown now does this for each test, a run that starts without PATH could fail to find rm, but I accept that for an environment nobody normally tests in.

Take kHostileUrl as the first example. Today Spawn({"xdg-open", kHostileUrl}) leaves "1" in argc and the full URL in arg1, but no test shows the same for Open with a real process. In the new test, Open(kHostileUrl.c_str()) must return true, finished must appear, argc must hold "1" and arg1 must equal kHostileUrl. If a shell had split the address on the way, arg1 would probably be shortened, so that comparison is the firm check, and the check for a file x stays beside it.

The second example is http://example.com/ with PATH set to mDir and no script installed. Against a recorder that reports success, Open gives true for such an accepted address whether or not a handler exists. With the real launch there is no xdg-open to find, so the header's promise makes the result false. I use a plain web address on purpose, so that a refusal of the address is not a likely cause of that false.

Both new tests also expect mLaunches to be empty. Without that check, a SetLaunchFunction(nullptr) that left the recorder in place would show up in the first test only as a handler that never finishes, after the full wait. An empty mLaunches states directly that the recorder took no part. In the first test it comes after the checks on the files, because it only confirms the route once the result is known.

The Spawn test keeps its call, its waitpid and its WIFEXITED check, and it still compares both recorded values. Only the setup and the file reading move into helpers, with Contents replacing the pairs of streams. The introductory comment needs new wording, because not all Open tests use the recorder any more. What these tests pin down is that Open's answer follows from a real start, and that the argument vector survives the whole way.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the launcher accepts and that a URL travels as a single argument, never
  * as shell text. The Open tests run against a recorder that stores each argument vector and
- * reports success, so no browser starts. The Spawn tests call the process-starting path directly,
- * one with a script found through PATH. Each test works in its own temporary directory, which must
+ * reports success, so no browser starts. The two OpenWithRealLaunch tests drop that recorder, and
+ * the Spawn tests call the process-starting path directly; where a handler has to run, a script
+ * placed first on PATH stands in for it. Each test works in its own temporary directory, which must
  * be the current one while it runs.
  */
 #include "sdl/browserlauncher.h"
@@ -27,6 +28,9 @@
 class BrowserLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown always puts it back.
+        char const* path = std::getenv("PATH");
+        mOldPath = path ? path : "";
         char pattern[] = "/tmp/velmora-browser-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
         mDir = pattern;
@@ -44,9 +48,38 @@
     void TearDown() override {
         // The recorder captures this fixture, so it must be gone before the fixture is destroyed.
         TBrowserLauncher::SetLaunchFunction(nullptr);
+        // A test may have changed PATH, and the cleanup command needs the old one to find rm.
+        setenv("PATH", mOldPath.c_str(), 1);
         EXPECT_EQ(0, chdir(mOldCwd.c_str()));
         std::string cleanup = "rm -rf '" + mDir + "'";
         EXPECT_EQ(0, std::system(cleanup.c_str()));
+    }
+    // Puts a stand-in "xdg-open" first on PATH. It writes its argument count to argc and its first
+    // argument to arg1, and creates the file finished as its last step.
+    void InstallHandler() {
+        std::string script = mDir + "/xdg-open";
+        {
+            // The inner scope closes the file, so the script is fully written before it is run.
+            std::ofstream out(script);
+            out << "#!/bin/sh\nprintf '%s' \"$#\" > \"" << mDir << "/argc\"\nprintf '%s' \"$1\" > \""
+                << mDir << "/arg1\"\n: > \"" << mDir << "/finished\"\n";
+        }
+        ASSERT_EQ(0, chmod(script.c_str(), 0755));
+        // The test directory comes first, so its script wins over an installed xdg-open.
+        setenv("PATH", (mDir + ":" + mOldPath).c_str(), 1);
+    }
+    // Open hands out no process id to wait for, so this polls for the script's last file.
+    bool HandlerFinished() const {
+        for (int tries = 0; tries < 1000 && !Exists("finished"); ++tries) {
+            usleep(10 * 1000);
+        }
+        return Exists("finished");
+    }
+    std::string Contents(std::string const& name) const {
+        std::ifstream in(mDir + "/" + name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     bool Exists(std::string const& name) const {
         struct stat st;
@@ -55,6 +88,7 @@
 
     std::string mDir;
     std::string mOldCwd;
+    std::string mOldPath;
     std::vector<std::vector<std::string>> mLaunches;
 };
 
@@ -87,35 +121,37 @@
 
 // The real launch path: a stand-in "xdg-open" on the PATH records its arguments.
 TEST_F(BrowserLauncherTest, SpawnPassesTheArgumentVectorWithoutAShell) {
-    std::string script = mDir + "/xdg-open";
-    {
-        // The inner scope closes the file, so the script is fully written before it is run.
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s' \"$#\" > \"" << mDir << "/argc\"\nprintf '%s' \"$1\" > \"" << mDir
-            << "/arg1\"\n";
-    }
-    ASSERT_EQ(0, chmod(script.c_str(), 0755));
-    char const* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    // The test directory comes first, so its script wins over an installed xdg-open.
-    setenv("PATH", (mDir + ":" + savedPath).c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallHandler());
     pid_t pid = TBrowserLauncher::Spawn({"xdg-open", kHostileUrl});
-    setenv("PATH", savedPath.c_str(), 1);
     ASSERT_GT(pid, 0);
     int status = 0;
     // The output files are complete only once the child has exited.
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status));
-    std::ifstream argc(mDir + "/argc");
-    std::ifstream arg1(mDir + "/arg1");
-    std::stringstream count;
-    std::stringstream first;
-    count << argc.rdbuf();
-    first << arg1.rdbuf();
     // The shell's $# leaves out the program name, so the two-element vector counts as 1.
-    EXPECT_EQ("1", count.str());
-    EXPECT_EQ(kHostileUrl, first.str());
+    EXPECT_EQ("1", Contents("argc"));
+    EXPECT_EQ(kHostileUrl, Contents("arg1"));
     EXPECT_FALSE(Exists("x"));
+}
+
+// The whole way from Open to a running handler, with the recorder taken out.
+TEST_F(BrowserLauncherTest, OpenWithRealLaunchStartsTheHandler) {
+    ASSERT_NO_FATAL_FAILURE(InstallHandler());
+    TBrowserLauncher::SetLaunchFunction(nullptr);
+    ASSERT_TRUE(TBrowserLauncher::Open(kHostileUrl.c_str()));
+    ASSERT_TRUE(HandlerFinished());
+    EXPECT_EQ("1", Contents("argc"));
+    EXPECT_EQ(kHostileUrl, Contents("arg1"));
+    EXPECT_FALSE(Exists("x"));
+    EXPECT_TRUE(mLaunches.empty());
+}
+
+TEST_F(BrowserLauncherTest, OpenWithRealLaunchFailsWithoutAHandler) {
+    // PATH holds the test directory alone, and no script is installed there.
+    setenv("PATH", mDir.c_str(), 1);
+    TBrowserLauncher::SetLaunchFunction(nullptr);
+    EXPECT_FALSE(TBrowserLauncher::Open("http://example.com/"));
+    EXPECT_TRUE(mLaunches.empty());
 }
 
 TEST_F(BrowserLauncherTest, MissingProgramFailsCleanly) {
